The PanDevice tests all put the device at the world origin, under a track that is neither moved nor turned. There, a device that wrongly measures its legs from the world's or the track's origin still passes, and so does one that ignores the track's rotation.

Let the tests place the track and the device freely, and check both move types there: leg length, straightness and direction. A move-once device and a constant-mode device stopped in mid-leg should also be checked away from the origin. Existing checks keep their strictness. Real devices rarely stand at the origin.

The fixture creates an object named "track" and a child named "pan", adds the component and runs the caller's setup. Nothing in that helper gives either object a pose, and its comment says so: the device is at the origin. A setup function can still change the device through the component, but none of them places the parent.

That matters because of what the component promises. PanDevice documents that the first leg starts at the object's world position, that each later leg starts where the previous one turned, and that it moves in the object's own axes. At the origin, under an unmoved parent, the world position, the local position and the offset from the leg's start are the same vector. A device that confuses them behaves correctly there.

Take a constant-mode device with displace 100 that wrongly compares its distance from the world origin. From the origin along -x it turns just past -100, which is the right answer. Put it at (40, 5, -25) and the same mistake lets it run to about x = -96.7, because the distance from the world origin passes 100 only there. That is a leg of nearly 137 units instead of 100, and no test that starts at the origin can tell the two apart.

So the helper needs a starting pose. I add a small Placement with the track's world position and rotation and the device's position and rotation relative to the track. It is an optional second argument of device(), and its defaults are all zero, so calls that pass only a setup keep the pose they have now. I apply it before the component is added, so the object already stands in its place when the start hook records the first leg's start.

The measuring side has the same assumption built in. Track::x returns the raw world x, and step(0) returns x(0), so the first step is only right when the run begins at zero. In a run that continues an earlier one, step(0) is the whole position. In the IsStop test the variable-mode device has travelled about 12.5 units when its third run begins, so step(0) there is about -12.6, while the real move in that frame is roughly -0.08.

That value happens to have the right sign, so the turn detection does not suffer today. With a device standing at x = 40, however, step(0) would be about 39.8 in a run whose device is moving towards -x, and a false turn would appear. I therefore let a Track remember where its run began and report positions relative to that point. For a run that begins at the origin this gives the same numbers as before. For a continued run it makes step(0) the real first step.

A turned track also needs a different line to measure along, because the device may travel along world z. I give Track a unit axis, world +x by default, and make x the projection onto it. The alternative is separate helpers for each direction, but then the turn detection would have to be written again or given a component to read. With the projection it works as it is. The projection hides sideways movement, so I add offLine for the distance from the line.

The shared table holds four placements: the device off the track's origin, the track off the world's origin, a turned track, and a turned device on a turned track. A quarter turn about y takes the first leg from -x to +z, and two quarter turns take it to +x. The last case separates a device that uses only its own rotation, or only its parent's, from one that uses both, because either mistake gives +z there.

For constant mode I run 25 seconds at 10 units per second over legs of 100 units, so two turns fall inside the run and a third cannot. The first turn must be one leg from the start and the second one leg back from the first, each within one frame's move plus a little rounding. I also compare mOriPosition with the second turning point, since that member is documented as the world position where the current leg started.

For variable mode I compare positions with the ramp that rampDistance already describes, at moments on both halves of the leg, and then check the farthest point and that the device is on its way back at 25 seconds. I do not count turns there. Near rest the steps become very small, and on a turned parent the rounding of a world position could give such a step the wrong sign. The farthest point says what I need without that risk.

Rounding also decides the other tolerances. Positions of this size in float lose around a hundred-thousandth of a unit per operation, and 750 frames on a rotated parent can add that up, so the straightness check allows 0.1 units. The mistakes it looks for are many units large. I use a single frame length of 1/30 second in these tests, because what they pin down is the placement and not the dependence on frame time.

MoveOnce gets a third case, constant mode away from the origin. Its final check reads positions.back().x and expects about -100, which would be about -60 for a device that starts at x = 40. Reading the last position relative to the start keeps the expected value and the tolerance as they are, and the two present cases get the same numbers because they start at zero.

The IsStop test covers a stop during a pause and a stop during the speed ramp, but not one in the middle of a constant-speed leg. I add that away from the origin: four seconds of motion, three seconds stopped, then eight seconds more. The device has covered 40 units, so it must turn about 60 units and six seconds after it is released. A device that took its stopping place as a new leg start would need 100 units, ten seconds, and would not turn within the run at all.

I leave the component and its header alone. The new expectations follow from its documented behaviour and from the values the present tests already assert, so they should hold for the program as it stands. What I still have to check is the rotated cases, since the way the component applies its movement under a turned parent is probably a translate in its own axes.

@@ -19,12 +19,18 @@
 // frame's move.
 const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 0.1f};
 
-// Where the device is after each frame.
+// Where the device is after each frame, measured along one line.
 struct Track {
     float dt = 0.0f;
+    glm::vec3 start{0.0f};            // where the run began
+    glm::vec3 axis{1.0f, 0.0f, 0.0f}; // the line's direction: a unit vector in world axes
     std::vector<glm::vec3> positions; // after frame 1, 2, ...
 
-    float x(std::size_t frame) const { return positions[frame].x; }
+    // How far along `axis` the device is from where the run began.
+    float x(std::size_t frame) const { return glm::dot(positions[frame] - start, axis); }
+    float last() const { return x(positions.size() - 1); }
+    // How far the device is from the line itself.
+    float offLine(std::size_t frame) const { return glm::length(positions[frame] - start - axis * x(frame)); }
     // x after `seconds` of game time.
     float xAt(float seconds) const { return x(static_cast<std::size_t>(std::lround(seconds / dt)) - 1); }
     float step(std::size_t frame) const { return frame == 0 ? x(0) : x(frame) - x(frame - 1); }
@@ -87,23 +93,53 @@
     return 0.5f * displace + speed * u - 0.5f * a * u * u;
 }
 
-// A device on an object "pan" under "track", at the origin, frames run
-// through the real loop.
+// Where the track and the device on it stand before the first frame.
+// Rotations are Euler degrees.
+struct Placement {
+    glm::vec3 trackPosition{0.0f};
+    glm::vec3 trackRotation{0.0f};
+    glm::vec3 position{0.0f}; // of the device, relative to the track
+    glm::vec3 rotation{0.0f}; // of the device, relative to the track
+};
+
+// Placements away from the origin, for a device with moveDirect +x.
+struct PlacedCase {
+    const char* name;
+    Placement at;
+    glm::vec3 firstLeg; // world direction of the first leg
+};
+
+const PlacedCase placedCases[] = {
+    {"device off the track's origin", {{0, 0, 0}, {0, 0, 0}, {40, 5, -25}, {0, 0, 0}}, {-1, 0, 0}},
+    {"track off the world's origin", {{-30, 10, 60}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {-1, 0, 0}},
+    {"turned track", {{-30, 10, 60}, {0, 90, 0}, {40, 5, -25}, {0, 0, 0}}, {0, 0, 1}},
+    {"turned device on a turned track", {{-30, 10, 60}, {0, 90, 0}, {40, 5, -25}, {0, 90, 0}}, {1, 0, 0}},
+};
+
+// A device on an object "pan" under "track", at the origin unless a test
+// places them elsewhere, frames run through the real loop.
 class PanDeviceTest : public EngineFixture {
 protected:
-    PanDevice& device(const std::function<void(PanDevice&)>& setup)
+    PanDevice& device(const std::function<void(PanDevice&)>& setup, const Placement& at = {})
     {
         engine::GameObject& track = world().createObject("track");
+        track.transform().setPosition(at.trackPosition);
+        track.transform().setEulerAngles(at.trackRotation);
         engine::GameObject& object = world().createObject("pan", &track);
+        object.transform().setLocalPosition(at.position);
+        object.transform().setLocalEulerAngles(at.rotation);
         auto* pan = object.addComponent<PanDevice>();
         setup(*pan);
         return *pan;
     }
 
-    Track run(PanDevice& pan, float dt, float seconds)
+    // The track is measured along `axis`, from where the device is now.
+    Track run(PanDevice& pan, float dt, float seconds, const glm::vec3& axis = glm::vec3(1.0f, 0.0f, 0.0f))
     {
         Track track;
         track.dt = dt;
+        track.start = pan.transform().position();
+        track.axis = axis;
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
             engine.runFrame(dt);
@@ -204,6 +240,58 @@
     }
 }
 
+// Catches legs measured from the world's or the track's origin instead of
+// from where the device stands, a direction that ignores the track's or the
+// device's rotation, and a device that leaves its line.
+TEST_F(PanDeviceTest, ConstantModeMeasuresItsLegsFromWhereItStands)
+{
+    const float dt = 1.0f / 30.0f;
+    for (const PlacedCase& c : placedCases) {
+        SCOPED_TRACE(c.name);
+        world().destroyAllExceptKept();
+        PanDevice& pan = device(constantDefaults, c.at);
+        const Track track = run(pan, dt, 25.0f, c.firstLeg);
+        const float move = pan.speed * dt;
+        const float tolerance = move + 1e-2f;
+
+        EXPECT_NEAR(track.x(0), move, 1e-3f) << "sets off along the first leg";
+        const std::vector<Turn> turns = turnsOf(track);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_NEAR(turns[0].x, pan.displace, tolerance);
+        EXPECT_NEAR(turns[1].x, turns[0].x - pan.displace, tolerance);
+        const glm::vec3 legStart = track.start + c.firstLeg * turns[1].x;
+        EXPECT_LE(glm::distance(pan.mOriPosition, legStart), tolerance) << "the third leg starts at the second turn";
+        for (std::size_t i = 0; i < track.positions.size(); ++i)
+            ASSERT_LE(track.offLine(i), 0.1f) << "frame " << i;
+    }
+}
+
+// Catches a speed ramp whose half way or end is measured from anywhere but
+// the device's own start, and the same faults of direction as above.
+TEST_F(PanDeviceTest, VariableModeRampsFromWhereItStands)
+{
+    const float dt = 1.0f / 30.0f;
+    for (const PlacedCase& c : placedCases) {
+        SCOPED_TRACE(c.name);
+        world().destroyAllExceptKept();
+        PanDevice& pan = device(variableDefaults, c.at);
+        const Track track = run(pan, dt, 25.0f, c.firstLeg);
+        const float tolerance = 2.0f * pan.speed * dt;
+
+        for (const float t : {4.0f, 10.0f, 16.0f, 19.0f}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(track.xAt(t), rampDistance(pan.speed, pan.displace, t), tolerance);
+        }
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < track.positions.size(); ++i) {
+            ASSERT_LE(track.offLine(i), 0.1f) << "frame " << i;
+            farthest = std::max(farthest, track.x(i));
+        }
+        EXPECT_NEAR(farthest, pan.displace, tolerance);
+        EXPECT_LT(track.last(), farthest - 5.0f) << "on its way back";
+    }
+}
+
 // Catches a pause at the very start, a pause of the wrong length (or one
 // that depends on the frame length), and a pause missing at some turns.
 TEST_F(PanDeviceTest, HoldTimePausesAtEveryTurningPointOnly)
@@ -248,21 +336,23 @@
         const char* name;
         void (*setup)(PanDevice&);
         float legSeconds;
-    };
-    for (const Case& c : {Case{"constant", constantDefaults, 10.0f}, Case{"variable", variableDefaults, 20.0f}}) {
+        Placement at{};
+    };
+    for (const Case& c : {Case{"constant", constantDefaults, 10.0f}, Case{"variable", variableDefaults, 20.0f},
+                          Case{"constant, off the origin", constantDefaults, 10.0f, placedCases[0].at}}) {
         SCOPED_TRACE(c.name);
         world().destroyAllExceptKept();
         PanDevice& pan = device([&](PanDevice& p) {
             c.setup(p);
             p.moveOnce = true;
-        });
+        }, c.at);
         const float dt = 1.0f / 60.0f;
         const Track track = run(pan, dt, 4.0f * c.legSeconds);
         for (std::size_t i = 0; i < track.positions.size(); ++i)
             ASSERT_LE(track.step(i), 0.0f) << "frame " << i << " moved back";
         EXPECT_FALSE(pan.mCanMove);
-        EXPECT_NEAR(track.positions.back().x, -100.0f, 2.0f * pan.speed * dt);
-        EXPECT_EQ(track.xAt(c.legSeconds + 1.0f), track.positions.back().x) << "still from the end of the leg on";
+        EXPECT_NEAR(track.last(), -100.0f, 2.0f * pan.speed * dt);
+        EXPECT_EQ(track.xAt(c.legSeconds + 1.0f), track.last()) << "still from the end of the leg on";
     }
 }
 
@@ -310,6 +400,21 @@
         ASSERT_GE(turns.size(), 1u);
         EXPECT_NEAR(turns[0].time, 15.0f, 3.0f * dt) << "the leg ends 20 s of motion after its start";
     }
+    {
+        SCOPED_TRACE("stopped in the middle of a constant leg, off the origin");
+        world().destroyAllExceptKept();
+        PanDevice& pan = device(constantDefaults, placedCases[0].at);
+        run(pan, dt, 4.0f);
+        pan.setIsStop(true);
+        const Track stopped = run(pan, dt, 3.0f);
+        EXPECT_EQ(stopped.last(), 0.0f);
+        pan.setIsStop(false);
+        const Track rest = run(pan, dt, 8.0f);
+        const std::vector<Turn> turns = turnsOf(rest);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_NEAR(turns[0].x, -60.0f, 2.0f * pan.speed * dt) << "the rest of the leg, not a new one";
+        EXPECT_NEAR(turns[0].time, 6.0f, 3.0f * dt);
+    }
 }
 
 // Catches a direction read in world axes instead of the object's own, a
